The file stamp test can hang, and it can pass for the wrong reason. While it waits for the file clock to advance, a failed stat or a clock that was set back keeps it looping with no limit. When a file's times cannot be read or set, the test records a failure but carries on with meaningless values. It also takes for granted that the changed file keeps its size, and that a modification time it sets really takes effect. We want the test to end promptly with a clear failure in these situations, so that a pass really says something about the stamp.

The purpose of this test is stated in the comment above it: a cache must not pass for current once its file is another one, even when size and modification time are those of before. The stamp consists of size, modification time, inode and change time, so the check only means something if the first two really stay put where a case claims that they do. The helpers around the check are weaker than that claim, and one of them can keep the whole run from finishing.

The hang comes from changeTime and letTheClockMovePast together. changeTime uses EXPECT_EQ on the result of stat, which records a failure and continues, and then returns st_ctim from a zero-initialised struct. The loop in letTheClockMovePast repeats until the scratch file's change time is later than the one in before. A time of zero is never later than a present-day time, so if stat on the scratch file keeps failing, the loop never ends and adds one more recorded failure on each pass.

A failing stat is not even needed for that. File times follow the system clock, and that clock can be set back. Suppose before is 1000 s and the clock is then moved back to 400 s. The scratch file gets a change time of about 400 s, the comparison gives false, and the present loop rewrites the file for some 600 s until the clock has caught up. With a limit of 10 s measured on steady_clock, which is not affected by such a step, the helper gives up after about 10 s and says which file's change time it was waiting to pass.

setModificationTime has a different weakness, which its own comment admits: a failed ASSERT leaves the helper and not the test that called it. So when utimensat fails, the rest of the change still runs and the stamps are compared although the modification time was never put back. The failure is recorded, but the comparison after it proves nothing. modificationTime has the same fault as changeTime, because a failed stat yields the zero time, which can then be handed on as the time to set.

I let these helpers throw. An exception leaves every level at once, including the std::function that holds the change, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. The alternative would be to keep ASSERT and wrap each call in ASSERT_NO_FATAL_FAILURE, but the helpers that return a timespec cannot use ASSERT at all, since it needs a void function. Checking HasFatalFailure after every step would be easy to forget in the next case that somebody adds.

For failed system calls, std::system_error fits well because it carries the errno text. If the scratch file were missing, the message would name stat, the path and the system's reason, where today there is only a comparison of -1 with 0. I copy errno into a local variable before building the message, because the string concatenation allocates memory and could in principle change it. One small helper does this for both stat and utimensat, and both time readers go through a single statOf.

That leaves the assumptions that nobody checks. If utimensat returns 0 but the file system stores a different time, the stamp differs through the modification time alone, and the test passes without the change time or inode being needed. setModificationTime therefore reads the time back and throws if it is later or earlier than the one asked for. This is unlikely to trigger, because the time being set was probably read from a file in the same folder, so it should already have a precision that the file system can store.

The size is the same kind of assumption. If somebody changed one of the texts so that the file went from 10 to 12 bytes, the present check would still pass, because the size is part of the stamp, and a stamp that ignored everything else would go unnoticed. Comparing file_size before and after the change makes that mistake fail at once, with the case name in the message. An EXPECT is enough here, since the stamp comparison that follows can safely still run.

There is one cost: an exception ends the loop over the cases, so the ones after a broken setup do not run. I accept that, because a failing stat or utimensat probably affects them as well. The exception message does not contain the case name either, but it does contain the path.

The existing comparisons stay as they are: two stamps of an untouched file must be equal, and the stamp after the change must differ. On a healthy system the wait still ends as soon as the clock has advanced, so the time limit costs nothing there. The limit of 10 s is deliberately generous compared with a clock tick, so that a slow machine or a file system with coarse times does not fail by accident.

@@ -5,10 +5,14 @@
  * compare. The helpers work on stat times directly, since the change time is the one that a
  * program cannot put back.
  */
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,11 +27,25 @@
 
 namespace fs = std::filesystem;
 
+// For a file call that has just failed. The helpers throw, since a failed ASSERT would leave
+// only the helper and let the test go on with times that mean nothing.
+[[noreturn]] void throwErrno(const char* call, const fs::path& file) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string(call) + " " + file.string());
+}
+
+struct stat statOf(const fs::path& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) {
+        throwErrno("stat", file);
+    }
+    return st;
+}
+
 // The system sets this time itself on a write and also when utimensat alters the other times.
 struct timespec changeTime(const fs::path& file) {
-    struct stat st {};
-    EXPECT_EQ(::stat(file.c_str(), &st), 0);
-    return st.st_ctim;
+    return statOf(file).st_ctim;
 }
 
 // Strict: equal times give false, which keeps the waiting loop going. Seconds decide first, so 6 s
@@ -38,24 +56,37 @@
 
 // File times come from a clock that advances in ticks: a change right after another may carry
 // the same time. This waits, by watching a scratch file, until the clock is past `file`'s.
+// A clock that was set back could take hours for that, so the wait has a limit, measured on
+// a clock that nobody sets.
 void letTheClockMovePast(const fs::path& file, const fs::path& scratch) {
+    constexpr std::chrono::seconds longestWait{10};
+    const auto deadline = std::chrono::steady_clock::now() + longestWait;
     const struct timespec before = changeTime(file);
     do {
+        if (std::chrono::steady_clock::now() > deadline) {
+            throw std::runtime_error("the clock does not move past the change time of " +
+                                     file.string());
+        }
         testing::writeFile(scratch, "tick");
     } while (!later(changeTime(scratch), before));
 }
 
-// The two entries are access and modification time, in that order. A failed ASSERT leaves this
-// helper, not the test that called it.
+struct timespec modificationTime(const fs::path& file) {
+    return statOf(file).st_mtim;
+}
+
+// The two entries are access and modification time, in that order. The time is read back: were
+// it not the one asked for, it would change the stamp on its own.
 void setModificationTime(const fs::path& file, const struct timespec& time) {
     const struct timespec times[2] = {time, time};
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-}
-
-struct timespec modificationTime(const fs::path& file) {
-    struct stat st {};
-    EXPECT_EQ(::stat(file.c_str(), &st), 0);
-    return st.st_mtim;
+    if (::utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) {
+        throwErrno("utimensat", file);
+    }
+    const struct timespec now = modificationTime(file);
+    if (later(now, time) || later(time, now)) {
+        throw std::runtime_error("the modification time did not take effect on " +
+                                 file.string());
+    }
 }
 
 // A cache made from a file must not pass for current once the file is another one, even when
@@ -92,7 +123,11 @@
         // Without this, a stamp that differed on every call would pass the check below.
         EXPECT_EQ(fileStamp(file), before) << c.name;
         letTheClockMovePast(file, tmp.path() / "scratch");
+        const auto sizeBefore = fs::file_size(file);
         c.change(file, tmp.path());
+        // Another size would change the stamp on its own, and the check below would say nothing
+        // about the rest of it.
+        EXPECT_EQ(fs::file_size(file), sizeBefore) << c.name;
         EXPECT_NE(fileStamp(file), before) << c.name;
     }
 }
